The input capture tests mostly look at an input once and then stop. They do not say what happens when a key or pad button is held while another is pressed, when a lower joystick button joins a held one, or when a binding is changed and then put back. They also never carry a captured key into a binding to see its name and whether the set stays viable. Players do exactly this when they rebind controls, so a regression there would go unnoticed. Please extend the tests to cover these sequences, keeping the existing checks.

The keyboard check ends with 'M' reported in the step where it goes down, followed by -1 one step later while it is still held. That proves a held key is not repeated when it is alone. It says nothing about a held key together with a new one, which is the normal situation when somebody changes their grip in a binding screen. An implementation that finds the held 'M', sees that it is old and gives up would pass today.

I therefore keep 'M' down and press 'A' and then 'Z' over it, expecting each one to be captured. I use two letters on purpose. The capture follows a fixed table, and I do not want the check to depend on where 'M' stands in it. If the capture wrongly considered held keys, pressing a letter that comes after 'M' would answer 'M', while pressing one that comes before it would hide the mistake. One key from each end of the alphabet should cover both possibilities.

The release matters as well. After `KeyUp('M')` and a step, the capture has to answer -1, because letting go is not a press. A fresh press of 'M' must then count again. Without that last check, a capture that remembered 'M' forever as already reported would look correct.

The gamepad has the same question with a sharper order, because a d-pad direction wins over a face button when both go down together. If Down is held from an earlier step and A is pressed now, the answer has to be 32769 and not 32782. Once Down is let go while A stays held, the answer is -1, since neither button was pressed in that step. I place this before the trigger section and release both buttons at the end, so the trigger check starts from the same pad state as now. Putting it after the trigger check would force me to return the trigger axis to rest, and I would have to verify which axis value means that on a virtual pad.

The joystick follows a different rule: it answers the lowest button held, in every step. The present lines go from 5 to 7 when button 5 is released, so they only show the answer moving up. I add the other direction. With button 7 still held, pressing button 0 gives 0, releasing button 0 gives 7 again, and releasing button 7 gives -1. Button 0 is a useful choice because its answer is also the number 0, which careless code could confuse with having no button.

For viability, the present lines begin with the fresh sets and then share UP's key, 38, with C and SELECT, which are outside the compared bindings. What is missing there is a positive collision for the main slots one at a time, followed by recovery. I loop over `kbind_a`, `kbind_b` and `kbind_s`, move each one to 38, expect 0, restore its own value and expect 1. Take `kbind_a` as the example: its default shows as Z, so the set is viable. With 38 in it the set has two equal entries and `Viable(0, 0)` is 0. With the old value back it is 1.

The restoring half is more than cleanup. If the script kept a verdict from an earlier call, the second expectation would catch it. It also leaves player 0's bindings as they were, so the C and SELECT checks that follow still start from the defaults. I do the same once for the pad with `pbind_a` and 32781, the d-pad's up, and I check in between that the keyboard set of the same player stays viable, because the two modes must not read each other's bindings.

Restoring needs a way to read a binding. The fixture has `Set`, which writes one player's element through `gapi::InstanceSet`, but no counterpart. I add `Get` beside it, built on `gapi::InstanceGet` with the same variable id and the player as array index. The alternative is to write the default key codes into the tests as literals. That would repeat numbers that the game already owns, and a wrong literal would make the recovery check fail for a reason unrelated to viability. Reading the value first avoids both problems.

The tag checks stop at an unbound `kbind_a`, where "[A] [B]" becomes "? X". I continue from that state. Copying B's binding into A must give "X X", which shows that the question mark goes away as soon as the slot has a key again. Then I put 32781 into `pbind_a`, so "[A]" in mode 1 reads "DP-U", while mode 0 still answers "X" because the keyboard binding has not moved.

Finally I want one test that joins the three scripts in the way a binding screen probably uses them: capture a key, store the answer, show its name and ask whether the set is viable. 'C' is captured as the code of C, the tag shows "C" and the set stays viable, because the C slot is not compared. 'X' shows "X" but collides with B, so the answer is 0. Key 40 shows "Down" and collides with the down direction, and 'Z' returns the slot to its own key and the answer to 1.

I considered extending that test to names I would have to guess, such as an unbound pad button or the pad's other directions. I leave them out, because a test should state behaviour that is already established, and I have no firm basis for those texts. For the same reason I do not test unplugging a pad here; what the capture answers after that still has to be checked separately.

None of this touches the game or the harness. The new helper is a member of the test fixture, and the existing expectations keep their values and their order. The extra steps are few, and the sequences in each test either finish at its end or put back what they changed before the next check begins.

@@ -21,6 +21,9 @@
   void SetUp() override { ASSERT_TRUE(h_.Start()) << h_.Error(); }
   void Set(const game::Var& var, int32_t player, const Value& v) {
     gapi::InstanceSet(game::GameInstance(), var.ref()->id, v, player);
+  }
+  Value Get(const game::Var& var, int32_t player) {
+    return gapi::InstanceGet(game::GameInstance(), var.ref()->id, player);
   }
   // Presses the keys together for one step and answers the keyboard capture of that step.
   double CaptureKeys(std::vector<int32_t> keys) {
@@ -69,6 +72,13 @@
   EXPECT_EQ(h_.Call(script::input_register_keyboard).Real(), 'M');
   h_.Step();
   EXPECT_EQ(h_.Call(script::input_register_keyboard).Real(), -1);
+  // Nor does it hide a key pressed later, wherever the two stand in the table.
+  for (int32_t key : {'A', 'Z'}) EXPECT_EQ(CaptureKeys({key}), key) << "over a held M";
+  // Letting go is not a press; pressing again is.
+  h_.KeyUp('M');
+  h_.Step();
+  EXPECT_EQ(h_.Call(script::input_register_keyboard).Real(), -1);
+  EXPECT_EQ(CaptureKeys({'M'}), 'M');
 }
 
 TEST_F(input_Capture, TheGamepadCapturesDirectionsFirstAndNeedsAPad) {
@@ -99,6 +109,18 @@
     for (int32_t b : c.buttons) h_.PadButton(pad, b, false);
     h_.Step();
   }
+  // A direction held from an earlier step does not hide a face button pressed later.
+  h_.PadButton(pad, kPadDown, true);
+  h_.Step();
+  EXPECT_EQ(h_.Call(script::input_register_gamepad, {0}).Real(), 32782);
+  h_.PadButton(pad, kPadA, true);
+  h_.Step();
+  EXPECT_EQ(h_.Call(script::input_register_gamepad, {0}).Real(), 32769);
+  h_.PadButton(pad, kPadDown, false);
+  h_.Step();
+  EXPECT_EQ(h_.Call(script::input_register_gamepad, {0}).Real(), -1);  // one let go, one still held
+  h_.PadButton(pad, kPadA, false);
+  h_.Step();
   // The triggers (the lower shoulder pair) come before the upper shoulders.
   constexpr int32_t kLeftTriggerAxis = 4;
   h_.PadButton(pad, kPadLeftShoulder, true);
@@ -130,6 +152,16 @@
   h_.PadButton(stick, 5, false);
   h_.Step();
   EXPECT_EQ(h_.Call(script::input_register_joystick, {1}).Real(), 7);  // the last button too
+  // A lower button pressed over a held one is answered until it is let go.
+  h_.PadButton(stick, 0, true);
+  h_.Step();
+  EXPECT_EQ(h_.Call(script::input_register_joystick, {1}).Real(), 0);
+  h_.PadButton(stick, 0, false);
+  h_.Step();
+  EXPECT_EQ(h_.Call(script::input_register_joystick, {1}).Real(), 7);
+  h_.PadButton(stick, 7, false);
+  h_.Step();
+  EXPECT_EQ(h_.Call(script::input_register_joystick, {1}).Real(), -1);
 }
 
 TEST_F(input_Capture, ASetIsViableWhileItsSevenMainBindingsDiffer) {
@@ -137,6 +169,22 @@
   EXPECT_EQ(Viable(0, 1), 1);
   EXPECT_EQ(Viable(0, 2), 0);  // the joystick is never viable
   EXPECT_EQ(Viable(0, 3), 0);
+
+  // A main slot on UP's key breaks the set, and its own key put back mends it.
+  const game::Var* const slots[] = {&g.kbind_a, &g.kbind_b, &g.kbind_s};
+  for (const game::Var* slot : slots) {
+    const Value own = Get(*slot, 0);
+    Set(*slot, 0, 38);
+    EXPECT_EQ(Viable(0, 0), 0) << slot->ref()->name;
+    Set(*slot, 0, own);
+    EXPECT_EQ(Viable(0, 0), 1) << slot->ref()->name;
+  }
+  const Value own_button = Get(g.pbind_a, 0);
+  Set(g.pbind_a, 0, 32781);
+  EXPECT_EQ(Viable(0, 1), 0);
+  EXPECT_EQ(Viable(0, 0), 1);  // the keyboard's set is apart from the pad's
+  Set(g.pbind_a, 0, own_button);
+  EXPECT_EQ(Viable(0, 1), 1);
 
   Set(g.kbind_c, 0, 38);  // C shares UP's key: C is not one of the seven
   Set(g.kbind_sel, 0, 38);
@@ -180,6 +228,32 @@
   Set(g.kbind_a, 0, -1);
   Set(g.kbind_b, 1, 'Q');  // player 1 never shows
   EXPECT_EQ(Filter("[A] [B]", 0), "? X");
+
+  // The names follow the bindings as they change, each mode its own.
+  Set(g.kbind_a, 0, Get(g.kbind_b, 0));
+  EXPECT_EQ(Filter("[A] [B]", 0), "X X");
+  Set(g.pbind_a, 0, 32781);
+  EXPECT_EQ(Filter("[A]", 1), "DP-U");
+  EXPECT_EQ(Filter("[A]", 0), "X");
+}
+
+TEST_F(input_Capture, ACapturedKeyServesAsABindingWithItsNameAndViability) {
+  struct Case {
+    int32_t key;
+    const char* name;
+    double viable;
+  };
+  const Case cases[] = {
+      {'C', "C", 1},      // shared with C, which is not one of the seven
+      {'X', "X", 0},      // shared with B
+      {40, "Down", 0},    // shared with DOWN
+      {'Z', "Z", 1},      // its own key again
+  };
+  for (const Case& c : cases) {
+    Set(g.kbind_a, 0, CaptureKeys({c.key}));
+    EXPECT_EQ(Filter("[A]", 0), c.name) << "key " << c.key;
+    EXPECT_EQ(Viable(0, 0), c.viable) << "key " << c.key;
+  }
 }
 
 }  // namespace
